The board census behind the level lab's --seen says which classes stood on the board, but hardly what happened to them. A trunk that stays locked and one that opens both count as "trunk", a toggle space counts the same whether it stands or lies flat, and a Zhuk shows its kind but not whether it ever woke. Dying fire, lifted black fog, forming ice and bomb-button spaces fading after they go off have no entry of their own. Report these states too, along with trunk contents still in flight, so a run shows what a level really exercised. Existing names and their counts must stay as they are.

LabBoardCensus walks the cells and increments one name per thing it finds, and for several obstacles that name says only that the thing exists. A trunk with contents adds one to "trunk" whatever its state, an active toggle space adds one to "toggle_space" whatever its presence, and a Zhuk adds one to "zhuk_" plus its kind. When --seen is on, the lab's run hands the board to the census, which keeps the highest count for each name. A state that has no name therefore leaves no trace in the result.

That matters because the lab is there to tell whether a level exercises its obstacles. If a level holds one trunk and the run never gets rid of the coins that block it, the result has "trunk" at 1. If the trunk unlocks and opens, "trunk" is still 1. The contents that have left it give a hint, since they are counted once their state is no longer 0, but nothing separates a locked trunk from one that is unlocked and simply never opened.

Other states are not merged into a class but dropped. The fire line tests fireState == 1, so a fire in FireState::Dying, whose value is 2, adds nothing. Black fog is counted only while HasStandingBlackFog holds, so a cell whose fog has been lifted looks like a cell that never had any. Ice is counted from icePresent alone, and a bomb-button space from its active flag alone, which says nothing about the second in which it fades after being set off.

The cells and the trunk item already hold all of this, so I only need to read it. I add small functions that map a state to a name, in the same form as WallName: a switch that returns a string literal, or nullptr for a value it does not know. The caller skips nullptr, so an unexpected state creates no entry. That fits a census that should name only what is really there. The cases use the enumerators of CM3TrunkItem, FireState and ZhukState, which are easier to check than bare numbers.

The main choice is whether a state replaces the class name or is counted next to it. Replacing "trunk" with three state names would be more compact, but anyone who reads "trunk", "toggle_space" or "zhuk_2" from the result today would lose that entry. It would also lose information, because the highest counts of separate states can come from different frames and cannot be summed into the highest count of the class. So trunks, toggle spaces and Zhuks keep their class entry and get a second one for the state.

Fire and black fog work differently, because their present names already mean one state. "fire" means a burning cell and "black_fog" means standing fog, and both have to keep that meaning. FireName returns "fire" for Burning and "fire_dying" for Dying, so the two never overlap. For black fog I test BlackFog != 0 first and then choose between "black_fog" and "black_fog_lifted" with HasStandingBlackFog. That function itself requires a nonzero BlackFog, so "black_fog" is counted in the same cells as before.

A toggle space needs three names. HasStandingToggleSpace asks for a presence of at least 1.0, and a presence of 0 means it is lying down, so any value in between is a space on its way up or down. With only two names I would have to call a half-raised space either standing or lying, and both would be wrong. Take an active space with a presence of 0.4: at present it gives "toggle_space" 1, and with the new lines it also gives "toggle_space_turning" 1. At 1.0 the second name is "toggle_space_standing", and at 0 it is "toggle_space_lying".

For trunk contents, a second example helps. Take a trunk in state Opening with a coin in state Flying, a key in state Landed and a drop in state Waiting. Today the result is "trunk" 1, "trunk_coin" 1 and "trunk_key" 1, while the drop is not counted. With the new lines those three entries are unchanged, and "trunk_opening" 1 and "trunk_content_flying" 1 join them. The flying count covers all kinds of content together, because the kind is already given by the other entry.

The bomb-button space needs the most care. I count it as fading when activated is set and fade is above 0, and I do not ask for active as well. Whether active is cleared at the moment the space goes off or only after the fade still has to be checked, and this condition gives the right answer in either case. Testing activated alone would be weaker, because the flag probably outlives the fade. The ice variant keeps its own name, chosen by the same group == 3 test that the existing line uses.

Zhuk states are counted only inside the existing condition, that is, for a nonzero state and a kind from 1 to 5. A moving Zhuk of kind 2 gives "zhuk_2" 1 today, and in future "zhuk_2" 1 and "zhuk_moving" 1. I leave kind and state as separate entries, since combining them would give twenty names and make the result harder to read. A sleepy Zhuk is a kind and not a state, so it remains visible as "zhuk_5".

None of the new names may equal an existing one, because both would then increment the same map entry. The trunk names are the ones to watch, as released contents share the "trunk_" prefix. The names for the locked, unlocked and opening states, and the one for flying contents, differ from the content names I know of. "ice_forming" is also distinct from the names that start with "forming_", which belong to bonuses. The visible effect for a caller is a map with more entries, so a check that compares the whole map for equality would need a look.

A test should build cells directly and compare the counts by name. It should cover the three trunk states, a toggle space at presences 0, 0.4 and 1.0, a Zhuk in each of its four states, and a fire in state 1 and in state 2, where only state 1 may count as "fire". For black fog it should set BlackFog with fogCounter at 0 and then at a nonzero value, and expect exactly one of the two names each time. It should also confirm that a cell with none of these obstacles adds none of the new names.

@@ -1,4 +1,5 @@
-// The board counted by class, for the level lab's --seen.
+// The board counted by class, and by state where an obstacle goes through
+// several, for the level lab's --seen.
 #include "tools/m3lab/lab_census.h"
 
 #include <algorithm>
@@ -42,6 +43,16 @@
   return coinKind >= 1 && coinKind <= 9 ? kNames[coinKind - 1] : "coin_unknown";
 }
 
+// A trunk by its state: locked, unlocked, or letting its contents out.
+const char* TrunkStateName(int state) {
+  switch (state) {
+    case CM3TrunkItem::Locked: return "trunk_locked";
+    case CM3TrunkItem::Unlocked: return "trunk_unlocked";
+    case CM3TrunkItem::Opening: return "trunk_opening";
+    default: return nullptr;
+  }
+}
+
 // What a trunk's content becomes, decided as the trunk decides it: a Zhuk
 // kind first, then the first field set in the content's order.
 const char* ContentName(const CM3TrunkContent& c) {
@@ -59,6 +70,21 @@
   return "trunk_nothing";
 }
 
+// A fire by its state; a burning one has the plain name.
+const char* FireName(int state) {
+  switch (state) {
+    case FireState::Burning: return "fire";
+    case FireState::Dying: return "fire_dying";
+    default: return nullptr;
+  }
+}
+
+// An active toggle space by how far it stands up.
+const char* ToggleSpaceStateName(const CM3Cell& c) {
+  if (c.HasStandingToggleSpace()) return "toggle_space_standing";
+  return c.toggleSpace.presence > 0 ? "toggle_space_turning" : "toggle_space_lying";
+}
+
 const char* WallName(int type) {
   switch (type) {
     case 1: return "wall_plain";
@@ -68,8 +94,22 @@
   }
 }
 
+// A Zhuk by its state, whatever its kind.
+const char* ZhukStateName(int state) {
+  switch (state) {
+    case ZhukState::Appearing: return "zhuk_appearing";
+    case ZhukState::Idle: return "zhuk_idle";
+    case ZhukState::Awake: return "zhuk_awake";
+    case ZhukState::Moving: return "zhuk_moving";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
+// Trunks, toggle spaces and Zhuks count under their class and once more under
+// their state. "fire" and "black_fog" mean burning and standing; a dying fire
+// and a lifted fog have names of their own.
 std::map<std::string, int> LabBoardCensus(const CM3& board) {
   std::map<std::string, int> n;
   for (const std::unique_ptr<CM3Cell>& c : board.cells) {
@@ -85,8 +125,11 @@
         const auto* t = static_cast<const CM3TrunkItem*>(it);
         if (t->hasContents) {
           ++n["trunk"];
-          for (const CM3TrunkContent& content : t->contents)
+          if (const char* name = TrunkStateName(t->state)) ++n[name];
+          for (const CM3TrunkContent& content : t->contents) {
             if (content.state != 0) ++n[ContentName(content)];
+            if (content.state == CM3TrunkContent::Flying) ++n["trunk_content_flying"];
+          }
         }
       }
       if (it->chained) ++n["chain"];
@@ -95,14 +138,24 @@
     // board is placing there of its own accord: a dice, a timed rocket).
     if (c->pendingBonus) ++n[std::string("forming_") + BonusName(c->pendingBonus)];
     if (c->icePresent) ++n["ice"];
+    if (c->iceForming) ++n["ice_forming"];
     if (c->itemFogCovered) ++n["item_fog"];
-    if (c->HasStandingBlackFog()) ++n["black_fog"];
+    if (c->BlackFog != 0) ++n[c->HasStandingBlackFog() ? "black_fog" : "black_fog_lifted"];
     if (c->bombSpace.active) ++n[c->bombSpace.group == 3 ? "ice_bomb_space" : "bomb_space"];
-    if (c->toggleSpace.active) ++n["toggle_space"];
-    if (c->fireState == 1) ++n["fire"];
+    // Set off and not yet faded out.
+    if (c->bombSpace.activated && c->bombSpace.fade > 0)
+      ++n[c->bombSpace.group == 3 ? "ice_bomb_space_fading" : "bomb_space_fading"];
+    if (c->toggleSpace.active) {
+      ++n["toggle_space"];
+      ++n[ToggleSpaceStateName(*c)];
+    }
+    if (const char* name = FireName(c->fireState)) ++n[name];
     if (c->DisableFire) ++n["no_fire_cell"];
     if (c->HiddenCannonTarget) ++n["cannon_target"];
-    if (c->zhuk.state != 0 && c->zhuk.kind >= 1 && c->zhuk.kind <= 5) ++n["zhuk_" + std::to_string(c->zhuk.kind)];
+    if (c->zhuk.state != 0 && c->zhuk.kind >= 1 && c->zhuk.kind <= 5) {
+      ++n["zhuk_" + std::to_string(c->zhuk.kind)];
+      if (const char* name = ZhukStateName(c->zhuk.state)) ++n[name];
+    }
     if (const char* w = WallName(c->GetRightWallType())) ++n[w];
     if (const char* w = WallName(c->GetBottomWallType())) ++n[w];
   }
